Registering a bitmap seal under a name already used in the companion's folder can destroy the existing seal. If the image cannot be saved completely, the user sees the failure message, but the file the companion still uses may already be damaged. With a new name, a failed save can leave a partial file behind. A failed save should leave an existing file of that name as it was and leave no partial image under the chosen name. Successful registration, the messages and the registry values should stay as they are, because users trust that a failure changes nothing.

RegisterBitmapStamp passes the final path straight to ImgKitBmpFileSave. When the user confirms the overwrite question, that path is a file which already exists, and it may be the very file that the registry value Bitmap1 names. The comment above the call promises that a failed write leaves the companion's current seal as it was. That promise holds for the registry values, because they are written later, but it does not hold for the image file.

The cause is that the kit writes into the destination itself. The kit reports failure by returning 0, and by then it has probably already opened and truncated the file. The branch that follows shows ファイル保存に失敗しました and returns, and nothing puts the old content back. A new name suffers a smaller version of the same problem: a partial file may stay in the folder, and the next attempt then asks whether to overwrite a file that was never a valid seal.

Take a folder C:\Kirune where Bitmap1 is hanko.bmp, and a user who registers again as hanko and answers OK to the overwrite question. If the disk fills up during the save, the present code has the kit writing into C:\Kirune\hanko.bmp. It returns 0, the message appears, and Bitmap1 still names hanko.bmp, which is now probably cut short. With the new code, the kit writes to C:\Kirune\~0.bmp instead. The call returns 0, that file is deleted, the same message appears, and hanko.bmp has not been touched. When the save succeeds, ~0.bmp is renamed to hanko.bmp and the registry writes follow as they do today.

I therefore save the image under a free name in the same folder and move it to its final path only after the kit has reported success. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement. Staying in the same folder matters, because the move is then a rename on one volume and not a copy that could itself stop halfway. A small class, TStagedImage, owns the temporary file, and its destructor deletes the file unless MoveTo has succeeded. This covers the failed save, the failed move and any exception in between, without cleanup code on each return path.

The alternative that the code suggests is to copy the old file aside before the save and restore it on failure. I reject it because the restore can fail for the same reason as the save, for example a full disk, and a crash between the two steps would leave the damaged file in place. Deleting the destination after a failure would be worse still, since it removes the seal that the companion uses. Saving to the system's temporary folder would avoid extra names in the companion's folder, but that folder can be on another volume, and then the move could no longer be a plain rename.

The temporary name needs some care. I create the file with CreateFileA and CREATE_NEW, so an existing ~0.bmp is never opened or overwritten, and the next number is tried instead. Only ERROR_FILE_EXISTS leads to another attempt; any other error, such as a missing folder, ends the save at once with the existing message. The search stops after 100 names, so leftovers cannot make it run without end. The kit then writes over the empty file just created, which it has to be able to do already, because the confirmed overwrite depends on the same ability. I keep the .bmp extension in case the kit looks at it.

The temporary path can be slightly longer than the final one when the chosen name is very short. Since kMaxBitmapPath limits the paths passed to the kit, I apply the same 2047-byte limit to the temporary path and extend the comment on the constant accordingly. One behaviour does change: the companion's folder must now permit creating a file even when the user replaces an existing one. I accept this, because registering under a new name already requires that right, and a refusal ends in the ordinary failure message.

Some things deliberately stay as they are. The image still goes into place before the registry values, so Bitmap1 names a file that exists and is complete. If a registry write throws after the move, the new image stays in the folder, just as it does today. TMDIChild documents that a registry failure ends the operation with what was written, so I do not roll the image back, and I make the comment in the catch block say so. RegisterBitmapStamp returns nothing to its caller in the main window, so that call needs no change.

A test should pin down the failed overwrite first. It puts known bytes in hanko.bmp, makes the kit save fail, and checks that the bytes are unchanged, that the failure message appears once and that no ~0.bmp remains. A second test should use a new name with the same failure and expect no file of that name. A third should make the move fail, for instance with a directory at the destination, and check for the same message and an unchanged Bitmap1.

The success path deserves a check as well. After a confirmed overwrite, hanko.bmp should hold the new image, Bitmap1 should be hanko.bmp, and the folder should contain no temporary file. With a ~0.bmp placed there beforehand, the save should go through ~1.bmp and leave the existing ~0.bmp as it was. I also want to run the existing registration tests against the new code, because any test that makes the save fail through a read-only destination now depends on the move refusing it.

@@ -2,6 +2,7 @@
 #include "ChildWin.h"
 
 #include <memory>
+#include <string>
 
 #include "BitmapSave.h"
 #include "CompanionValues.h"
@@ -17,8 +18,55 @@
 
 void KiruneMessage(const char* text) { cl::UI().MessageBox(text, kKiruneCaption, MB_OK); }
 
-// Longest path of a registered bitmap seal, its NUL aside.
+// Longest path of a registered bitmap seal or of its temporary file, the NUL aside.
 const std::size_t kMaxBitmapPath = 2047;
+
+// How many temporary names are tried in the companion's folder.
+const int kMaxStagedNames = 100;
+
+// A seal image on its way into the companion's folder: saved under a free name there first, so
+// that a file of the seal's own name is only replaced by a complete image. A file that was not
+// moved to its final path is deleted.
+class TStagedImage {
+ public:
+  TStagedImage() = default;
+  ~TStagedImage() {
+    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+  }
+  TStagedImage(const TStagedImage&) = delete;
+  TStagedImage& operator=(const TStagedImage&) = delete;
+
+  // Writes the image to a new file in the folder; false when it cannot be written.
+  bool Save(const std::string& folder, HGLOBAL image) {
+    return Reserve(folder) && ImgKitBmpFileSave(path_.c_str(), image, "", "", 0) != 0;
+  }
+  // Gives the saved file its final path, replacing a file there; false when that fails.
+  bool MoveTo(const std::string& path) {
+    if (!::MoveFileExA(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Creates an empty file under the first free name, so that no existing file is written to.
+  bool Reserve(const std::string& folder) {
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+      const std::string candidate = folder + "\\~" + std::to_string(i) + ".bmp";
+      if (candidate.size() > kMaxBitmapPath) return false;
+      const HANDLE file = ::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        path_ = candidate;
+        return true;
+      }
+      if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  std::string path_;  // the temporary file; empty = none
+};
 
 }  // namespace
 
@@ -74,9 +122,11 @@
         cl::UI().MessageBox("同一名のﾌｧｲﾙが存在します。上書しますか？", "霧音印鑑", MB_OKCANCEL) != IDOK)
       return;
     prompt.reset();
-    // The image first: the values then name a file that exists and holds this image, and a
-    // failed write leaves the companion's current seal as it was.
-    if (ImgKitBmpFileSave(path.c_str(), ImageHandle, "", "", 0) == 0) {
+    // The image first: the values then name a file that exists and holds this image. It gets
+    // its name only once it is complete, so a failed write leaves the companion's current seal
+    // as it was, even when that seal has the same name.
+    TStagedImage staged;
+    if (!staged.Save(folder, ImageHandle) || !staged.MoveTo(path)) {
       KiruneMessage("ファイル保存に失敗しました");
       return;
     }
@@ -86,7 +136,7 @@
       WriteKiruneText(reg, "Bitmap1Resolution", "15294");
     WriteKiruneText(reg, "Bitmap1", name);
   } catch (const cl::RegistryError&) {
-    cl::HandleException();  // what was written stays; no success message
+    cl::HandleException();  // a saved image and the values written stay; no success message
     return;
   }
   KiruneMessage("ビットマップ印を登録完了しました");
